The demo service's /api/v1/users/stats answers every signed-in caller with a streak of 6 days and 2 questions solved today, whatever the learner does. A correct first answer raises the score while the count beside it stays still, and a demo left running overnight still claims two questions solved on the new day. Both figures should follow what is solved while the service runs, day by day. A day without a solved question yet should not break the streak. A fresh start must still report 6, 2 and a score of 1280.

The statistics handler checks that the request carries a session and then builds its reply from three values. Only the first of them, state().score, is live. The other two are the literals 6 for streakDays and 2 for todaySolved, and the comment above the check says openly that they are fixed numbers. So the endpoint mixes one figure that reacts to the learner with two that cannot.

The mismatch shows as soon as somebody uses the demo. DemoQuestions.cpp calls addDemoScore(detail->points), and DemoAuth.h describes those points as what a correct first answer earns. That makes addDemoScore the moment at which a question becomes solved. Today it only adds to the score, so the information that something was solved is thrown away after the addition.

Take a service started on 13 March and a question worth 10 points. Before the answer the reply holds score 1280, streakDays 6 and todaySolved 2. After the answer, the present code gives 1290, 6 and 2. With the new code it gives 1290, 6 and 3: the streak stays at 6 because 13 March already counts as a day with solved questions, and the daily count moves with the score.

The second example is the same process on 14 March, before anybody has answered anything. The present code still says 6 and 2, although nothing has been solved on that date. The new code says todaySolved 0 and streakDays 6, because the run ending on 13 March is unbroken. The first correct answer on 14 March then gives 1 and 7.

The smallest fix would be an int todaySolved next to score, incremented in addDemoScore. I decide against it because such a counter has no notion of a date. It would carry yesterday's total into the new day unless something reset it, and a second counter for the streak would need its own rule about when to grow and when to fall back to zero. Two counters and a remembered date can also disagree with each other.

I prefer to store the number of solved questions per calendar day and derive both figures from that. A QHash from QDate to int is enough: todaySolved is the value under the current date, and the streak is the number of consecutive dates with a positive value. No reset is needed at midnight, since a new date simply has no entry yet. QHash is already used in this file, so the only addition to the includes is QDate.

The starting values have to survive, because anyone opening the demo expects a learner with some history, and a client test may well compare the first reply with 6 and 2. So the table begins with six sample days, the newest being the current date with a count of 2. The five earlier counts are free to choose as long as they are positive, because the reply reports only how many days there are and not what was solved on each.

The sample days are laid out relative to the date on which the shared state is first built, so that the streak is six days long on whatever day the demo is started. Fixed dates would be wrong, since they would give a streak of zero on any day two or more days after the newest of them. After that first use the dates stay put, and that is exactly what lets the figures move on when the process runs past midnight.

The rule for the current day needs care. If the count started strictly at today, the streak would drop to 0 at midnight and jump to 7 after the first answer, which would look broken. I therefore start at today when it has a solved question and at yesterday otherwise. If 14 March passes with nothing solved, then on 15 March both today and yesterday are empty and the streak is 0, which is the right answer for a missed day.

The handler should read the current date once and use it for both figures. Two separate reads around midnight could pair a count from one day with a streak from the next. That is why the helpers that compute the figures take the date as a parameter instead of asking the clock themselves. It also keeps the rule easy to follow, because everything depends on the table and one given day.

In addDemoScore I count one solved question per call, regardless of how many points are passed. A question that is worth nothing would still be solved, so tying the count to a positive amount would be a different rule. This relies on the function being called once per correct first answer, which is what its description in the header promises. Its signature stays as it is, so the call in DemoQuestions.cpp compiles unchanged.

I keep the counts shared by all accounts, as the score is. addDemoScore receives only the points and no account, so it cannot tell whose answer it was, and giving each account its own history would need a change to the declaration in the header. Every signed-in caller already sees the same three figures today, and that remains so. The field names and the refusal for a request without a session do not change either.

The comments need attention as well. The remark in the handler about fixed numbers becomes false and has to go, and the description at the top of the file should mention the daily counts as part of the shared state. The remark on score, that only addDemoScore changes it, stays true. I want the new field to carry a similar remark, so that a reader knows where its entries come from.

A test can work through the service itself: sign in, read the statistics and expect 1280, 6 and 2, then answer a question correctly and expect the score to rise by its points, todaySolved to be 3 and streakDays still 6. Since the state lives for the whole process, a test that runs after others should compare before and after instead of relying on absolute values. The change of day depends on the system clock, so a test that happens to straddle midnight could see other numbers, which I accept for a demo.

@@ -1,5 +1,6 @@
 /*
- * Keeps the demo service's accounts, session tokens, preferences and score in one shared state,
+ * Keeps the demo service's accounts, session tokens, preferences, score and the number of
+ * questions solved on each day in one shared state,
  * and registers the sign-in, sign-up, password-reset, current-user, statistics and preference
  * endpoints on a FakeService. Sign-in and registration each mint a UUID token, return it in a
  * "Jwt" reply header and map it to an account id. Later requests send the same header, and
@@ -10,6 +11,7 @@
 #include "DemoAuth.h"
 #include "DemoReplies.h"
 
+#include <QDate>
 #include <QDateTime>
 #include <QHash>
 #include <QJsonDocument>
@@ -27,6 +29,24 @@
 namespace {
 
 using Account = DemoAccount;
+
+// Questions the demo learner has solved before the service starts, one count per day: today first,
+// then yesterday, and so on back. Each count is above zero, so the number of entries is the streak
+// a fresh service reports.
+constexpr int sampleSolvedCounts[] = {2, 3, 1, 4, 2, 1};
+
+// The sample counts laid out on the calendar, ending today, so the streak is the same on whatever
+// day the demo is started.
+QHash<QDate, int> sampleSolvedDays()
+{
+    QHash<QDate, int> days;
+    QDate day = QDate::currentDate();
+    for (const int count : sampleSolvedCounts) {
+        days.insert(day, count);
+        day = day.addDays(-1);
+    }
+    return days;
+}
 
 // Process-wide and held only in memory: every handler reads and changes this one instance, and
 // nothing is saved.
@@ -50,6 +70,9 @@
     // Shared by every account: /users/stats reports it to any signed-in caller, and only
     // addDemoScore changes it.
     int score = 1280;
+    // Local date -> questions solved on it, shared by every account like the score. A day without
+    // an entry has none; after the samples, only addDemoScore adds to it.
+    QHash<QDate, int> solvedPerDay = sampleSolvedDays();
 };
 
 // Built on first use, so features that register during other files' static initialisation find it
@@ -129,6 +152,42 @@
     // wait.
     lastCodeSent().insert(target, now);
     return std::nullopt;
+}
+
+int solvedOn(const QDate &day)
+{
+    return state().solvedPerDay.value(day, 0);
+}
+
+void recordSolved(const QDate &day)
+{
+    // A day's first question creates its entry, starting from 0.
+    ++state().solvedPerDay[day];
+}
+
+// The number of consecutive days with a solved question, counted back from `today`.
+int streakUntil(const QDate &today)
+{
+    // A day with nothing solved yet does not break the streak: it then ends yesterday. Example:
+    // six days up to the 13th still give 6 on the 14th, 7 after a question solved that day, and 0
+    // on the 15th if the 14th was missed.
+    QDate day = solvedOn(today) > 0 ? today : today.addDays(-1);
+    int streak = 0;
+    while (solvedOn(day) > 0) {
+        ++streak;
+        day = day.addDays(-1);
+    }
+    return streak;
+}
+
+// The statistics as they stand on `today`; both daily figures use the one date, so they agree even
+// around midnight.
+QJsonObject statsJson(const QDate &today)
+{
+    return QJsonObject{
+        {"score", state().score},
+        {"streakDays", streakUntil(today)},
+        {"todaySolved", solvedOn(today)}};
 }
 
 void registerSignUp(service::FakeService &service)
@@ -210,6 +269,9 @@
 void addDemoScore(int points)
 {
     state().score += points;
+    // Called once for each correct first answer, so every call is one more question solved today,
+    // however many points it is worth.
+    recordSolved(QDate::currentDate());
 }
 
 // 0 can stand for "not signed in" because account ids start at 10001.
@@ -263,11 +325,10 @@
         return ok(userJson(*account)).withHeader("Jwt", token);
     });
     service.on("GET", "/api/v1/users/stats", [](const RecordedRequest &request) {
-        // Only a session is needed; the streak and today's count are fixed numbers.
+        // Only a session is needed; the figures are the same for every account.
         if (sessionOf(request).isEmpty())
             return unauthorized();
-        return ScriptedReply::json(
-            envelope(QJsonObject{{"score", state().score}, {"streakDays", 6}, {"todaySolved", 2}}));
+        return ScriptedReply::json(envelope(statsJson(QDate::currentDate())));
     });
     // Served without a session and shared by all accounts.
     service.on("GET", "/api/v1/preferences",
